The libusb device plug-in reads the configuration descriptor in two ways that have to agree: once to list the interface numbers, and once to find the endpoints of an interface. Today each of them walks the interface entries itself and has its own test for entries without settings. The code that fetches the descriptor also returns a raw pointer, which both callers must remember to wrap so that it is freed. Please make the rule for which interfaces count live in one place, and make ownership of the descriptor clear from the fetch onwards. Results, their order and error codes must stay as they are.

Two operations here depend on the configuration descriptor. CreateInterfaceIterator lists the interface numbers, and CreateInterfaceInterface uses EndpointsOf to find the endpoints of one interface. Both need the same view of the configuration: go through config.interface up to bNumInterfaces, ignore an entry that has no settings, and take altsetting[0] as the setting that identifies the interface. At present that view is written out twice.

The two copies are not even phrased alike. EndpointsOf skips an entry when num_altsetting is less than 1 or when the number differs, all in one condition. CreateInterfaceIterator instead pushes the number when num_altsetting is greater than 0. For an int these tests are exact opposites, so the two agree today, but a reader has to work that out. If one of them changed alone, the plug-in could list an interface number that EndpointsOf then fails to find, or find one that was never listed.

The second awkward point is ownership. ConfigOf returns a raw libusb_config_descriptor pointer, although the descriptor must be released with libusb_free_config_descriptor. ConfigFree and ConfigPtr exist for exactly that, but they are declared after ConfigOf, so the function cannot return the owning type. Each caller has to wrap the result by hand. Both do so, and nothing leaks today, but the signature does not say that the caller owns what it gets, and a further caller could easily forget the wrapper.

I therefore move ConfigFree and ConfigPtr above ConfigOf and let ConfigOf return a ConfigPtr. Each of the two successful libusb calls wraps its descriptor on return, and the last line can still return nullptr, because unique_ptr converts from it implicitly. The order of the attempts stays: first the active configuration, then configuration index 0. The callers keep their check for a null config and still answer kIOReturnNoDevice when neither call succeeds. I also put the null result into the comment above ConfigOf, since both callers depend on it.

For the walk I add FirstSettingsOf, which returns a vector of pointers to the first setting of each interface, in the order of the configuration. The num_altsetting test and the comment that explains it then exist only there. EndpointsOf goes through that vector, skips settings with another bInterfaceNumber, and reads the endpoints of the matching one as before. CreateInterfaceIterator goes through the same vector and pushes every bInterfaceNumber.

I considered a helper that takes a callback for each setting. It would avoid the small vector, but EndpointsOf stops at the first match, so the callback would need a way to signal an early end, and that is harder to read than a plain loop. Another option is to make EndpointsOf call CreateInterfaceIterator, but that function yields only numbers, while EndpointsOf needs the descriptor itself. The vector holds at most one pointer per interface entry, and bNumInterfaces is a single byte in the descriptor, so its cost does not matter next to the call into libusb.

The pointers in the vector refer to memory inside the configuration, so they must not outlive it. In CreateInterfaceIterator the local ConfigPtr lives until the function returns, which is after the loop ends. EndpointsOf receives the configuration by reference from its caller and copies the endpoint fields into LibusbEndpoint values, so it keeps no pointer either. The vector itself is a temporary in the range of the for loop, and C++ keeps such a temporary alive for the whole loop. I state the lifetime rule in the comment above FirstSettingsOf, because the return type does not express it.

Take a configuration with bNumInterfaces 3. The first entry has interface number 0, the second has num_altsetting 0, and the third has interface number 2 with one endpoint: address 0x82, bmAttributes 0x02 and wMaxPacketSize 512. Under the present lines, CreateInterfaceIterator pushes 0, skips the second entry and pushes 2. Under the new lines, FirstSettingsOf returns two pointers, and the loop pushes 0 and 2 again. For number 2, EndpointsOf reaches the third entry both before and after, and stores address 0x82, transfer type 2 and packet size 512.

Now ask the same configuration for interface number 1. Today, the first and third entries fail the number comparison, and the second fails the num_altsetting test before its altsetting is touched. Afterwards, the second entry never gets into the vector, and the two remaining settings have numbers 0 and 2, so there is again no match and EndpointsOf reports false. If two entries carried the same number, the first one would still win, because the vector keeps the order of the entries.

Nothing changes for callers: the signatures of the public methods stay, and so do their results, so the header needs no change. A test should pin down that the list skips an entry without settings, keeps the configuration's order, and agrees with the endpoint lookup for every number it contains. It should also cover the fallback to configuration index 0 when the active configuration cannot be read. Such a test probably needs a substitute for the libusb calls, since an entry without settings is hard to get from a real device.

@@ -13,16 +13,6 @@
 namespace hmplat {
 namespace {
 
-// The active configuration, or the first one while the device has none set.
-libusb_config_descriptor* ConfigOf(libusb_device* device) {
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) == LIBUSB_SUCCESS) return config;
-    // Configuration index 0 is the first one, used when the active configuration cannot be read,
-    // such as on an unconfigured device.
-    if (libusb_get_config_descriptor(device, 0, &config) == LIBUSB_SUCCESS) return config;
-    return nullptr;
-}
-
 struct ConfigFree {
     void operator()(libusb_config_descriptor* config) const {
         // Descriptors from ConfigOf are allocated by libusb and must be freed through this call;
@@ -32,16 +22,40 @@
 };
 using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFree>;
 
+// The active configuration, or the first one while the device has none set; null when neither
+// can be read.
+ConfigPtr ConfigOf(libusb_device* device) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) == LIBUSB_SUCCESS) {
+        return ConfigPtr(config);
+    }
+    // Configuration index 0 is the first one, used when the active configuration cannot be read,
+    // such as on an unconfigured device.
+    if (libusb_get_config_descriptor(device, 0, &config) == LIBUSB_SUCCESS) {
+        return ConfigPtr(config);
+    }
+    return nullptr;
+}
+
+// The first setting of each interface, in the configuration's order. Only setting 0 is looked at,
+// and an interface entry with no settings is skipped. The pointers are valid as long as config is.
+std::vector<const libusb_interface_descriptor*> FirstSettingsOf(
+    const libusb_config_descriptor& config) {
+    std::vector<const libusb_interface_descriptor*> settings;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& intf = config.interface[i];
+        if (intf.num_altsetting > 0) settings.push_back(&intf.altsetting[0]);
+    }
+    return settings;
+}
+
 // The endpoints of the first setting of an interface; false when there is no such interface.
 bool EndpointsOf(const libusb_config_descriptor& config, uint8_t number,
                  std::vector<LibusbEndpoint>* endpoints) {
-    for (int i = 0; i < config.bNumInterfaces; ++i) {
-        const libusb_interface& intf = config.interface[i];
-        // Only setting 0 is looked at, and an interface entry with no settings is skipped.
-        if (intf.num_altsetting < 1 || intf.altsetting[0].bInterfaceNumber != number) continue;
-        const libusb_interface_descriptor& setting = intf.altsetting[0];
-        for (int e = 0; e < setting.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& d = setting.endpoint[e];
+    for (const libusb_interface_descriptor* setting : FirstSettingsOf(config)) {
+        if (setting->bInterfaceNumber != number) continue;
+        for (int e = 0; e < setting->bNumEndpoints; ++e) {
+            const libusb_endpoint_descriptor& d = setting->endpoint[e];
             // Only the transfer-type bits of bmAttributes are kept, e.g. 0x02 for a bulk endpoint;
             // the address keeps its direction bit.
             endpoints->push_back({d.bEndpointAddress,
@@ -107,13 +121,11 @@
     if (!interfaces) return kIOReturnBadArgument;
     // Cleared first, so a failure leaves an empty list.
     interfaces->clear();
-    ConfigPtr config(ConfigOf(m_device));
+    const ConfigPtr config = ConfigOf(m_device);
     if (!config) return kIOReturnNoDevice;
-    // Each interface is listed once, by the number of its first setting; entries without settings
-    // are skipped.
-    for (int i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface& intf = config->interface[i];
-        if (intf.num_altsetting > 0) interfaces->push_back(intf.altsetting[0].bInterfaceNumber);
+    // Each interface is listed once, by the number of its first setting.
+    for (const libusb_interface_descriptor* setting : FirstSettingsOf(*config)) {
+        interfaces->push_back(setting->bInterfaceNumber);
     }
     return kIOReturnSuccess;
 }
@@ -133,7 +145,7 @@
 IOReturn LibusbDevice::CreateInterfaceInterface(uint8_t interfaceNumber,
                                                 std::shared_ptr<IOUSBInterfaceInterface>* out) {
     if (!out) return kIOReturnBadArgument;
-    ConfigPtr config(ConfigOf(m_device));
+    const ConfigPtr config = ConfigOf(m_device);
     if (!config) return kIOReturnNoDevice;
     std::vector<LibusbEndpoint> endpoints;
     // Endpoints are read before any handle is taken, so an interface number the configuration
